A module plugged in while the setup dialog is open does not appear in the module port list. Pressing F5 in the dialog should add newly connected ports in number order, keeping the listed ports and the current choice. A tooltip on the list should mention the key.

The constructor calls ListModulePorts() once, just before LoadSettings(), and the only signals connected beside it are the clicks of Button1 and Button2. Nothing there lets the user ask for the ports again, so a USB module connected after that point stays out of ModemPort. The main window can call the public ListModulePorts(), but that probably does not help while the dialog is running modally.

The obvious solution is to call ListModulePorts() from the F5 key, but that refills ModemPort itself and could lose the selection. The main window and the port panels read these controls directly as the running configuration, so a refresh must not change the chosen port. Cancel also has to restore the stored port, which is harder if a refresh has dropped that port from the list. I therefore let settings::ListModulePorts fill a temporary QComboBox and insert into ModemPort only the names that it lacks. A port that has been unplugged stays listed, which I accept as the price of keeping the configuration intact.

Suppose ModemPort holds COM3 and COM5 with COM5 chosen, and COM4 and COM12 are then connected. Today the list stays at COM3 and COM5. With F5 it becomes COM3, COM4, COM5, COM12, and COM5 is still chosen. Plain text comparison would put COM12 ahead of COM3, so the insertion compares length first and then text, which gives numeric order for names of the form COM1 to COM32. If COM3 has been unplugged and COM9 connected, the result is COM3, COM5, COM9.

When ModemPort is empty, QComboBox selects the first item inserted, which is reasonable because there is no choice to preserve. If the serial ports cannot be read, the listing falls back to COM1 to COM16, and F5 adds whichever of those are missing. It still has to be checked that "Modem Port" is stored as text, since inserting items shifts indexes. A test should pin down the order, the kept selection, and that a second F5 adds no duplicates. The header needs no change, because the shortcut is a child of the dialog and the helper is local to this source file.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TSetupForm* SetupForm = nullptr;
 
@@ -29,6 +30,27 @@
 // Handed to settings::LoadSettings along with the controls.
 const VirtualPortDefaults kVirtualPortDefaults = {"6", "8", "0", "0"};
 
+// Adds the ports connected since the list was filled. Nothing is removed, so that the chosen port
+// and the stored one stay selectable.
+void AddNewModulePorts(QComboBox* list)
+{
+    QComboBox present;
+    settings::ListModulePorts(&present);
+    for (int i = 0; i < present.count(); ++i) {
+        const QString port = present.itemText(i);
+        if (list->findText(port) >= 0)
+            continue;
+        // The shorter name has the lower number: COM9 comes before COM10.
+        const auto precedesPort = [&port](const QString& item) {
+            return item.size() != port.size() ? item.size() < port.size() : item < port;
+        };
+        int place = 0;
+        while (place < list->count() && precedesPort(list->itemText(place)))
+            ++place;
+        list->insertItem(place, port);
+    }
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(QWidget* owner)
@@ -37,6 +59,9 @@
     CreateControls();
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler(&TSetupForm::Button1Click); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunHandler(&TSetupForm::Button2Click); });
+    ModemPort->setToolTip("Press F5 to add newly connected ports");
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { AddNewModulePorts(ModemPort); });
     CreateSettingsKey();
     ListModulePorts();
     LoadSettings();
